The on-screen window test sends a click and a key to the widget only before the first Alt+Enter. Once the program covers the display, and again after it returns to a window, the test checks only the mode and the size. A mode switch that left clicks landing in the wrong place, or keys reaching nobody, would therefore pass. We want the scripted run to show that a click and a key reach the widget in full screen and in the restored window too, with the click at the right point of the game's picture and each click arriving once.

The script in `app.steps` sends widget input once. Its first step pushes a click at 100,80 and the A key, and the second step waits for `probe:down 100,80 b0 c1` and `probe:keydown 65`. After that, the full-screen step waits only for `IsFullScreen()` and a size of 1280x1024, then pushes Alt+Enter again. The "a window again" step waits for 640x480 and goes straight to the close event. Those two steps prove that the window changes shape, but they say nothing about whether the widget can still be used afterwards.

That gap matters because full screen is where mouse coordinates stop being trivial. In the window, the client area is 640x480 and so is the picture, so a click at 100,80 is expected at 100,80. On a 1280x1024 display the same picture has to be placed or scaled, and every click has to be converted back into its coordinates. The return to the window needs the conversion to go away again. Both transitions can go wrong while the size checks pass.

I extend the existing scenario instead of writing a second test. The run already passes through windowed, full screen and windowed again, and the interesting state is what a switch leaves behind. A separate test would repeat the setup and the switches only to reach the same points. So each switch is followed by a click and a key, and a further step waits for them at the widget before the script moves on.

The full-screen point needs care, since the script should not assume how the picture is fitted to a display of another shape. The display is 5:4 and the picture is 4:3, so an arbitrary point would tie the test to the exact size of the black bars. The middle avoids this: the display's centre, 640,512, is the picture's centre, 320,240, whenever the picture is centred. Scaled by two, the picture is 1280x960 with 32 rows of black above it, and (512 - 32) / 2 is 240. Stretched over all 1024 rows, 512 * 480 / 1024 is 240 as well. Unscaled and centred, it starts at 320,272, and subtracting that gives 320,240 again.

The same point still exposes the fault I care about. If the program took 640,512 without converting it, the point would lie outside the 640x480 widget, and `probe:down 320,240 b0 c1` would not be logged. Today no click is sent in full screen at all, so such a program gets through the script. With the new steps, the condition for the full-screen input stays false and the run cannot reach the close event. If the conversion survived the return to the window, the click at 200,150 would probably be logged at some other point, and the step after it would wait in vain.

The three rounds use different points and different keys: A, B and C, which the probe logs as 65, 66 and 67, given that A already arrives as 65. The log accumulates over the whole run, so reusing 100,80 or the A key would let an entry from the first round satisfy a later step at once. Distinct values make each condition depend on the input that was just pushed.

Each round clicks first and presses the key second, in the order the first step already uses. The click gives the widget the focus, so the key check does not depend on the focus surviving the switch by itself. I put that sequence into `PushClickAndKey` and let the first step use it too. The helper also releases the key, which the first step does not do today, so no letter is still held down when Alt+Enter follows.

On the reading side, `GotClickAndKey` builds the two log entries from the numbers, which keeps the three waiting steps short and equally strict. The first of them checks the same two strings as before. The other two also ask for the window's mode, so input that arrives only after an unexpected switch is not accepted as proof for the wrong mode.

Waiting for an entry shows that it arrived, but not that it arrived only once. After `Start` returns, I therefore count the entries that begin with `probe:down ` and expect three, one for each click pushed. A doubled click, or a stray one at another point, raises the count. I do not count key entries in the same way, because the Alt key itself may well reach the widget, and the test has no reason to decide that.

The existing checks keep their meaning: `app.windowed` is still checked just before the close event, `probe:keydown 13` must still be absent, and `next` is still compared with `steps.size()`, which follows the longer script by itself. The comment at the top describes what the scenario covers, so it has to mention input in both modes. No change to the program is needed, since the new steps ask for behaviour it should already have.

@@ -1,6 +1,6 @@
 // The program's window on a real X display (a virtual one): input sent through SDL reaches a
-// widget by way of the queue, Alt+Enter switches to full screen and back, and closing the
-// window ends the run in order.
+// widget by way of the queue, in the window and in full screen alike, Alt+Enter switches to
+// full screen and back, and closing the window ends the run in order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +80,22 @@
 
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+    // Whether the widget has seen a single left click at this point of the game's own picture, and
+    // this key going down.
+    bool GotClickAndKey(int x, int y, int key) const
+    {
+        return Logged("probe:down " + std::to_string(x) + "," + std::to_string(y) + " b0 c1") &&
+               Logged("probe:keydown " + std::to_string(key));
+    }
+
+    // How many log entries begin with `prefix`.
+    int CountStarting(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+
     std::vector<Step> steps;
     // Index of the step being waited on. It equals steps.size() once the whole script has run, and
     // the test checks that after Start returns.
@@ -125,6 +141,15 @@
     }
 }
 
+// The input each mode is tried with: a click, which gives the widget the focus, then a key
+// pressed and let go.
+void PushClickAndKey(ScriptedRun& app, int x, int y, SDL_Keycode key, SDL_Scancode scancode)
+{
+    PushClick(app, x, y);
+    PushKey(app, key, scancode, KMOD_NONE, true);
+    PushKey(app, key, scancode, KMOD_NONE, false);
+}
+
 // Plays the full key sequence of Alt+Enter: Alt down, Return down and up while Alt is the
 // modifier, then Alt up with no modifier left.
 void PushAltEnter(ScriptedRun& app)
@@ -159,16 +184,21 @@
         app.registryKey = "Window Tests\\Real";
         app.steps = {
             {"the window on the screen", [&] { return app.window.IsShown(); },
-             [&] {
-                 PushClick(app, 100, 80); // the widget takes the focus, then the key
-                 PushKey(app, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true);
-             }},
-            {"the key and the click at the widget",
-             [&] { return app.Logged("probe:keydown 65") && app.Logged("probe:down 100,80 b0 c1"); },
+             [&] { PushClickAndKey(app, 100, 80, SDLK_a, SDL_SCANCODE_A); }},
+            {"the key and the click at the widget", [&] { return app.GotClickAndKey(100, 80, 65); },
              [&] { PushAltEnter(app); }},
+            // The middle of the display is the middle of the 640x480 picture, whatever the picture's
+            // scale and the black bars around it. Taken as it is, the point would miss the widget.
             {"full screen over the whole display",
-             [&] { return app.window.IsFullScreen() && HasSize(app, 1280, 1024); }, [&] { PushAltEnter(app); }},
+             [&] { return app.window.IsFullScreen() && HasSize(app, 1280, 1024); },
+             [&] { PushClickAndKey(app, 640, 512, SDLK_b, SDL_SCANCODE_B); }},
+            {"the key and the click at the widget in full screen",
+             [&] { return app.window.IsFullScreen() && app.GotClickAndKey(320, 240, 66); },
+             [&] { PushAltEnter(app); }},
             {"a window again", [&] { return !app.window.IsFullScreen() && HasSize(app, 640, 480); },
+             [&] { PushClickAndKey(app, 200, 150, SDLK_c, SDL_SCANCODE_C); }},
+            {"the key and the click at the widget in the window again",
+             [&] { return !app.window.IsFullScreen() && app.GotClickAndKey(200, 150, 67); },
              [&] {
                  EXPECT_TRUE(app.windowed);
                  SDL_Event close{};
@@ -187,6 +217,8 @@
 
         EXPECT_EQ(app.next, app.steps.size());
         EXPECT_TRUE(app.closedByUser);
+        // The steps waited for one click in each mode; a higher count means a doubled or stray one.
+        EXPECT_EQ(app.CountStarting("probe:down "), 3) << "each click reaches the widget once";
         EXPECT_FALSE(app.Logged("probe:keydown 13")) << "Alt+Enter is the mode switch, not a key for the game";
         auto at = [&](const char* entry) { return std::find(app.log.begin(), app.log.end(), entry); };
         // Missing entries compare as end(). So these two checks, together with the last one, prove
